When a tap pulls tiles together, the "move" and "merge" events say too little to animate from. A "move" gives the tile and the cell it left, but a listener has to work out for itself which way the tile slid and how far. A "merge" lists its source tiles but leaves the payload's `cells` list empty, and gives no distance either.

Please have "move" carry its direction ("u", "d", "l" or "r") and the number of cells travelled. Have "merge" carry the cell of each source, in source order, and the longest distance any source covers to the tapped cell. Event names, order and existing fields stay as they are.

In `_opsMove`, a slide ends with `_emit("move", tile_event::moved(keep->clone(), from))`, so the payload holds a copy of the tile at its new cell and the cell it left. In `_opMerge`, the payload gets clones of the sources in `tiles`, the product in `tile` and the record tile in `tile2`. Neither sets `direction` or `number`, and the merge leaves `cells` empty. The code that builds these payloads already knows all of this, yet it leaves each listener to derive it again.

`TileEvent` already has suitable fields. `direction` holds "u", "d", "l" or "r" for another event, `number` is a plain count, and `cells` is documented as the cells that the tiles in `tiles` came from, with merge sources named as one such list. So I need no new payload member, and the header can stay as it is. The merge simply does not fill a list that its documentation leads a reader to expect.

The direction needs some care, because `line.dir` names the side of the tap on which the line lies, not the way its tiles travel. A tile on the 'l' line slides right, so copying the letter into the payload would give exactly the wrong answer. I map it explicitly in a small function, `slideDirection`, that turns 'l' into "r", 'r' into "l", 'u' into "d", and the remaining line into "u".

That mapping would be the third switch over the same letter. `buildLines` has one that gives the outward step, and `_opsMove` has its mirror image with every sign reversed. I don't want three tables that must agree, so I put the outward step into one function, `outwardStep`, and let `_opsMove` negate it. The names `dr` and `dc` stay in both functions, so the loops that use them need no change. For 'l' the outward step is row 0, column -1, and the negated step is row 0, column 1, which is what the present switch in `_opsMove` sets.

For the distance, I could count steps inside the slide loop, but a merge has no such loop, and I want both events to use the same measure. `cellsApart` adds the row difference and the column difference of two cells. A line runs along one row or one column, so one of the two differences is zero and the sum is the number of cells crossed. It needs `std::abs` for ints, so `<cstdlib>` joins `<algorithm>`, which already supplies `std::max`.

For a move, suppose the tap is on (2, 2) and a tile slides from (2, 5) all the way into it. Today the payload has the tile at (2, 2) and `cell` (2, 5), while `direction` is empty and `number` is 0. Afterwards `direction` is "l" and `number` is 3. If the tile stops at (2, 3) instead, `number` is 2. A tile that stays where it is sends no "move", so a distance of 0 does not occur there.

For a merge, suppose the tap is on (3, 3) and the sources stand at (3, 1) and (4, 3). Today `tiles` has two clones, `cells` is empty and `number` is 0. Afterwards `cells` holds (3, 1) and (4, 3) in that order, and `number` is 2, the longer of the two ways. In a later round the tile on the tapped cell is itself the first source. Its cell is listed too, so `cells` and `tiles` keep the same length, and it adds a distance of 0. With one neighbour at (3, 4), `number` is 1.

I take the longest way rather than a list of distances because a scene that plays the merge as one animation needs one duration, and the single distances still follow from `cells`. The sources have already been taken off the board when the payload is built, but the clones made at that point already rely on each source keeping its own row and column. Reading `position()` from the same tile therefore gives the same cell as the clone. `cells` also keeps its storage between uses of a payload, so filling it adds no steady allocation.

An undo replays the recorded payload under a new name, so an "unmove" still carries the direction of the original slide. I think that is right, since `cell` also keeps its original meaning there, and I say so in a comment. A listener that plays the undo has to turn the direction round. Both tap-converge models, `mGame3` and `mGameLGHuanghou`, share these functions, so both get the fuller events.

A test should pin one slide from each of the four sides, because a swapped letter is the likeliest mistake, and check the distance along with it. It should also check a first-round merge with sources at unequal distances, and a later-round merge in which the centre comes first in `cells`. Event order and the existing fields `tile`, `tile2`, `tiles` and `cell` should be asserted as they are now.

@@ -7,6 +7,37 @@
 #include "app/model/boards/mTapConverge.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// One step along a line, away from the tapped cell (x is the row, y the column).
+CellPoint outwardStep(char dir) {
+  switch (dir) {
+    case 'l': return {0, -1};
+    case 'r': return {0, 1};
+    case 'u': return {-1, 0};
+    default: return {1, 0};
+  }
+}
+
+// The way the tiles of a line slide, as events name it. The line's own letter says on which side
+// of the tap it lies, so its tiles travel the opposite way.
+const char* slideDirection(char dir) {
+  switch (dir) {
+    case 'l': return "r";
+    case 'r': return "l";
+    case 'u': return "d";
+    default: return "u";
+  }
+}
+
+// How many cells a tile crosses between two cells of one row or one column.
+int cellsApart(CellPoint a, CellPoint b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+}  // namespace
 
 void mTapConverge::reserveLines() {
   const auto n = static_cast<std::size_t>(std::max(rows, cols));
@@ -24,13 +55,7 @@
   for (auto& line : lines_) {
     line.tiles.clear();
     line.head = 0;
-    int dr = 0, dc = 0;
-    switch (line.dir) {
-      case 'l': dc = -1; break;
-      case 'r': dc = 1; break;
-      case 'u': dr = -1; break;
-      default: dr = 1; break;
-    }
+    const auto [dr, dc] = outwardStep(line.dir);
     for (CellPoint p{tap.x + dr, tap.y + dc}; grid->withinBounds(p); p = {p.x + dr, p.y + dc})
       if (const TilePtr& t = grid->getCellContent(p)) line.tiles.push_back(t);
     any = any || !line.tiles.empty();
@@ -110,20 +135,22 @@
   _scoreMerge(*made);
   if (!maxtile || maxtile->score() < made->score()) maxtile = made;
   TileEventRef p = TileEventRef::make();
-  for (int i = 0; i < m.count; ++i) p->tiles.push_back(m.sources[static_cast<std::size_t>(i)]->clone());
+  // `cells` runs parallel to `tiles`; `number` is the longest way a source has to the tapped cell,
+  // to which a centre tile adds 0.
+  for (int i = 0; i < m.count; ++i) {
+    const mTile& source = *m.sources[static_cast<std::size_t>(i)];
+    p->tiles.push_back(source.clone());
+    p->cells.push_back(source.position());
+    p->number = std::max<long long>(p->number, cellsApart(source.position(), tap_));
+  }
   p->tile = made->clone();
   p->tile2 = maxtile->clone();
   _emit("merge", p);
 }
 
 bool mTapConverge::_opsMove(Line& line) {
-  int dr = 0, dc = 0;  // one step towards the tapped cell
-  switch (line.dir) {
-    case 'l': dc = 1; break;
-    case 'r': dc = -1; break;
-    case 'u': dr = 1; break;
-    default: dr = -1; break;
-  }
+  const CellPoint out = outwardStep(line.dir);
+  const int dr = -out.x, dc = -out.y;  // one step towards the tapped cell
   bool moved = false;
   // Nearest tiles go first, so those behind can close up on them. A tile that cannot move stays
   // and blocks the ones further out.
@@ -144,7 +171,11 @@
     TilePtr keep = grid->removeTile(from);
     keep->setPosition(dest);
     grid->insertTile(keep);
-    _emit("move", tile_event::moved(keep->clone(), from));
+    // Direction and distance describe this slide; an undo replays the payload with both unchanged.
+    TileEventRef p = tile_event::moved(keep->clone(), from);
+    p->direction = slideDirection(line.dir);
+    p->number = cellsApart(from, dest);
+    _emit("move", p);
     moved = true;
   }
   return moved;
